The opening comment of the error tests promises that nothing is lost when an error passes through the KILN_TRY macros and the wrap and fail functions. The macro tests cannot show this, because their failures carry only a message. Please cover a failure that also has a tag and an errno, going through both macros and out of a function with a different result type. Also cover values that can be moved but not copied, wrapping a Status, and failing with an existing error. Callers depend on tags and kinds, so a silent loss there matters.

The opening comment says that the last tests pass errors through the KILN_TRY macros and the wrap and fail functions "to show that nothing is lost on the way up". For the macros, that promise is stronger than the evidence. The helper that fails is parsePositive, and it fails through failf("value {} is not positive", v). failf builds an Error from formatted text alone, so the error has no tag and its errno is 0. There is nothing besides the message that a macro could lose.

A concrete case shows the gap. checkBoth(1, -2) is expected to give "second: value -2 is not positive". Suppose KILN_TRY_WRAP were rewritten to build a new Error from the context and the old message, instead of calling wrap on the old error. The text would be identical and the assertion would still hold, yet the tags and the errno would be gone. Front ends read kind() to decide how to answer, so that loss would reach users as an Internal failure.

What I need is a failing helper whose error carries all three things. lockDisk takes an errno value, treats 0 as success, and otherwise fails with Error::fromErrno(err, "lock disk") tagged with kLocked. I choose kLocked because its kind is Conflict. A tag without a kind would leave kind() at Internal, which is also what an error with no tags reports, so the kind assertion would prove nothing.

I considered giving parsePositive a tag instead of writing a second helper. That would be shorter, but parsePositive is useful as it is: it shows the plain case, and its message is what the present assertions compare. It also has no natural errno, since refusing a number is not a system failure. A separate helper keeps the existing checks untouched and states its purpose in its own comment.

lockDisk returns a Status, which covers a second use of the macros. In checkBoth the macros are used as statements, but on a Result<int> whose value is dropped. A Status has no value at all, so the last expression in the macro is a call to value() that returns void. resized uses KILN_TRY in exactly that way and then returns its size argument as a Result<int>, which means the error also changes from one result type to another. resizedWithContext does the same with KILN_TRY_WRAP and the context "resize disk".

With those helpers, resized(0, 20) yields 20, and resized(EBUSY, 20) gives the message "lock disk: device or resource busy", identity kLocked, kind Conflict and errno EBUSY. resizedWithContext(EBUSY, 20) gives "resize disk: lock disk: device or resource busy" with the same identity, kind and errno. Under the faulty rewrite I described, the message would still match, but is(&kLocked) would be false, the kind would be Internal and sysErrno() would be 0. Three assertions would then fail where none does today.

Values deserve similar care. Both macros end in std::move(kiln_try_r_).value(), which matters for a type that cannot be copied, but with an int a copy and a move look the same. If someone dropped the std::move, the helpers that return x * 2 would still compile and pass. I want a type for which that mistake cannot go unnoticed, and std::unique_ptr<int> is the simplest one in the standard library. It needs the <memory> header.

boxed runs parsePositive and puts the number in a unique_ptr, while unboxed and unboxedWithContext take the pointer out with one macro each and return the number. For an argument of 7 both yield 7. For 0 the first gives "value 0 is not positive" and the second gives "open box: value 0 is not positive". The main check here happens at compile time, because a macro that copied the value would not build at all. The run-time assertions then confirm that the pointer arrives with its content and that the failure path still works for this type.

The wrap function has the same property. It takes its Result by value and returns that parameter on success, which lets the compiler move it. The success check for wrap uses Result<int>(5), so it does not show whether a value that can only be moved gets through. Wrapping boxed(7) and reading 7 from the outcome pins that down, and it fits in the same test as the macro cases because the question is the same.

In ResultHelpers, the Status made by failErrno(ENOSPC, "write f") is checked for its message and errno and then goes no further. I can pass it to wrap with the context "save". This shows that wrap accepts a Status, that the text becomes "save: write f: no space left on device", and that the errno is still ENOSPC. A successful Status should also come back as a success. Since st is passed by name, wrap receives a copy, so st must keep "write f: no space left on device" afterwards, and I assert that too.

fail also has an overload that takes a finished Error. lockDisk uses it, but a direct check makes a failure easier to read. I hand saved.error() to fail, store it in a Result<int>, and expect the same message and the same ENOSPC. This is how code passes on an error that it has already inspected, so it should neither change the text nor drop the number. The starting point is a Status and the end point is a Result<int>, which again crosses result types.

Everything I expect follows from the header's own definitions and from the text format already asserted here for ENOSPC. The EBUSY wording is the system's description in lower case, and fromErrno probably produces it in the same way. No library code has to change. I also extend the opening comment slightly, so that it says what "nothing is lost" covers: the tags and errno of an error, and values that can be moved but not copied.

@@ -3,11 +3,13 @@
  * an errno value and a set of tags; wrapping puts text in front of the message and leaves the rest
  * in place, and joining combines several errors into one. Callers ask is() for a particular tag
  * and kind() for the broad category that the tags imply. The last tests pass such errors through
- * the KILN_TRY macros and the wrap and fail functions, to show that nothing is lost on the way up.
+ * the KILN_TRY macros and the wrap and fail functions, to show that nothing is lost on the way up:
+ * neither the tags and errno of an error nor a value that can be moved but not copied.
  */
 #include "core/error.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,13 @@
   }
 }
 
+Status lockDisk(int err) {
+  // 0 means success. A failure carries a tag and an errno besides its message, which an error from
+  // parsePositive does not, so the tests can see whether all three get through.
+  if (err != 0) return fail(Error::fromErrno(err, "lock disk").withId(&kLocked));
+  return {};
+}
+
 Result<int> parsePositive(int v) {
   // Zero is refused as well as negative values.
   if (v <= 0) return failf("value {} is not positive", v);
@@ -149,6 +158,34 @@
   // Works the same way, but puts "read count: " in front of the error it returns.
   int x = KILN_TRY_WRAP(parsePositive(v), "read count");
   return x * 2;
+}
+
+Result<int> resized(int err, int size) {
+  // A Status has no value to yield, so the macro can just be a statement here. The error leaves
+  // this function in a Result<int>.
+  KILN_TRY(lockDisk(err));
+  return size;
+}
+
+Result<int> resizedWithContext(int err, int size) {
+  KILN_TRY_WRAP(lockDisk(err), "resize disk");
+  return size;
+}
+
+Result<std::unique_ptr<int>> boxed(int v) {
+  int x = KILN_TRY(parsePositive(v));
+  return std::make_unique<int>(x);
+}
+
+Result<int> unboxed(int v) {
+  // A unique_ptr cannot be copied, so this compiles only if the macro moves the value out.
+  std::unique_ptr<int> box = KILN_TRY(boxed(v));
+  return *box;
+}
+
+Result<int> unboxedWithContext(int v) {
+  std::unique_ptr<int> box = KILN_TRY_WRAP(boxed(v), "open box");
+  return *box;
 }
 
 Status checkBoth(int a, int b) {
@@ -167,6 +204,36 @@
   EXPECT_TRUE(checkBoth(1, 2));
   EXPECT_EQ(checkBoth(-1, -2).error().message(), "value -1 is not positive");
   EXPECT_EQ(checkBoth(1, -2).error().message(), "second: value -2 is not positive");
+}
+
+TEST(ErrorTest, TryMacrosKeepTagsKindAndErrno) {
+  EXPECT_EQ(resized(0, 20).value(), 20);
+  Result<int> plain = resized(EBUSY, 20);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "lock disk: device or resource busy");
+  EXPECT_TRUE(plain.error().is(&kLocked));
+  EXPECT_EQ(plain.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(plain.error().sysErrno(), EBUSY);
+
+  EXPECT_EQ(resizedWithContext(0, 20).value(), 20);
+  Result<int> wrapped = resizedWithContext(EBUSY, 20);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "resize disk: lock disk: device or resource busy");
+  EXPECT_TRUE(wrapped.error().is(&kLocked));
+  EXPECT_EQ(wrapped.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(wrapped.error().sysErrno(), EBUSY);
+}
+
+TEST(ErrorTest, ValuesThatCannotBeCopiedAreMovedThrough) {
+  EXPECT_EQ(unboxed(7).value(), 7);
+  EXPECT_EQ(unboxed(0).error().message(), "value 0 is not positive");
+  EXPECT_EQ(unboxedWithContext(7).value(), 7);
+  EXPECT_EQ(unboxedWithContext(0).error().message(), "open box: value 0 is not positive");
+
+  // wrap takes the result by value and has to move it out again.
+  Result<std::unique_ptr<int>> box = wrap(boxed(7), "ctx");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(**box, 7);
 }
 
 TEST(ErrorTest, ResultHelpers) {
@@ -182,6 +249,19 @@
   Status st = failErrno(ENOSPC, "write f");
   EXPECT_EQ(st.error().message(), "write f: no space left on device");
   EXPECT_EQ(st.error().sysErrno(), ENOSPC);
+
+  // wrap takes a Status too, and works on a copy of st.
+  EXPECT_TRUE(wrap(Status(), "save"));
+  Status saved = wrap(st, "save");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "save: write f: no space left on device");
+  EXPECT_EQ(saved.error().sysErrno(), ENOSPC);
+  EXPECT_EQ(st.error().message(), "write f: no space left on device");
+
+  // fail hands on an existing error as it is, here into another type of result.
+  Result<int> passedOn = fail(saved.error());
+  EXPECT_EQ(passedOn.error().message(), "save: write f: no space left on device");
+  EXPECT_EQ(passedOn.error().sysErrno(), ENOSPC);
 }
 
 }  // namespace
